When the program under test dies early, the end-to-end harness does not notice. It keeps polling output that cannot grow until the time limit runs out, and then just returns false. The tester cannot tell a crash from a slow start. A failed or overlong stop is equally silent. A wait should give up as soon as the program has ended, still counting everything it wrote. An unmet wait on an ended program, a start that hangs and an unclean stop should say on standard error what happened, with the program's last error output. Return values should stay as they are.

WaitFor polls one condition: whether the captured standard output holds the text at least count times. It never asks whether the process that should write the text still exists. If the program has exited, the captured output no longer changes, so every later poll rereads the same content and gets the same answer until limit passes. launch has the same weakness, because it returns the result of WaitFor for "ORVA System Activated." directly.

The second half of the problem is what a tester learns from the failure. WaitFor gives false both for a program that crashed and for one that is merely slow. Stop returns whatever Wait gives, which is a bare number, and Kill discards the result of its own Wait. ChildProcess already knows the difference: Running tells whether the process is alive, and Wait gives the exit code, 128 plus the signal number, or -1 when the process did not end in time. The harness simply does not pass this knowledge on.

Take a program that dies of SIGSEGV two seconds after launch, under the 20-second default limit of Start. Under the present lines, WaitFor polls for the remaining 18 seconds or so and launch returns false with no explanation. With the change, the first poll after the crash finds that Running is false, reads the output one last time and stops. Standard error then says that the harness was waiting for "ORVA System Activated." and that the program ended with status 139, followed by the text for signal 11. The caller still gets false, only about 18 seconds earlier.

The order inside the poll matters. If I read the output first and asked about the process second, the program could write the awaited line and exit between the two steps. I would then give up although the text is there. Asking Running first removes that race: when it says the program has ended, everything the program wrote is already in the file, so the reading that follows is complete. A program that logs the text and exits straight away therefore still gives true.

The predicate now has to return true for two reasons, found or ended, so the result of WaitUntil no longer answers the caller's question. I keep both facts in local variables and return found. A call such as WaitFor(" compressed.", 2, 30s) still needs two occurrences: if the program ends after one, the result is false and the wait is over at once. While the program lives, the timing is as before, so a test that waits for something not to appear still waits its full limit.

WaitFor can be called before any start today. Stdout then gives an empty string, and the call returns false after the limit for any positive count. The new condition reads process_, so it has to cope with a null pointer. I treat a missing process as ended, which gives the same false without the pointless delay. Nothing is reported in that case, because there is no program to describe.

I considered putting the report only in launch, since a failed start is the most common case. That would leave out the crash in the middle of a test, where a later WaitFor fails and nothing shows that the process is gone. So WaitFor reports an unmet wait on an ended program, and launch adds only the case WaitFor does not cover, a program that is still running when its start limit passes. This keeps one failed start from being reported twice. A program that exits in the instant between the last poll and the check in launch gets no report, but the return value is still right and the next Stop gives its status.

WaitFor does not report an ordinary time-out on a living program. A test may use such a wait to show that a line does not appear, and a message there would be noise. The report does appear when a test expects a start to fail because the program exits, but it goes only to standard error and changes no result.

The report carries the program's standard error rather than its standard output. Tests commonly attach Stdout to their own assertions, and some attach nothing else, while an abort message or an uncaught exception normally lands on standard error. I limit it to the last 20 lines, because a long run could otherwise bury the reason. With 25 lines of error output the report shows lines 6 to 25, and with 3 lines it shows all 3. The newline that closes the text must not count as a line, so the backward search starts before the last character.

Stop and Kill need a small adjustment because a wait can now discover the end of the process. Running probably collects the exit status when it sees that end, and from then on the process id may belong to something else. So both ask Running before they send a signal. Signal may well guard against this itself, but the check is cheap and makes the intent plain. Wait then has to return the stored status for a process whose end was already noticed. That is very likely how ChildProcess works, and it is worth confirming, since both the report and the return value of Stop rest on it.

Stop returns the same number as before, and any status other than 0 now also produces a report. If the program ignores SIGTERM for 30 seconds, Stop returns -1 as it does today, and the report says that the program is still running. I do not escalate to SIGKILL there, because a test may want to inspect the stuck process, and replacing process_ kills it anyway. Kill reports only when the process survives its 10-second wait, since status 137 is the expected outcome.

A test should pin down that a wait on a killed program returns well before a generous limit, that text written just before the exit is still found, and that Stop on a program that has already ended returns its real status. The comment at the top of the file also has to mention the early end of a wait and the reports, because they are now part of what a test author can rely on.

@@ -3,7 +3,9 @@
  * ChildProcess. The constructor prepares folders and default settings, and WriteSettings saves
  * them. launch points the program's data, runtime and config folders into the TempDir and at the
  * given sound server. WaitFor, Stop and Kill act on that process, so they need a prior Start or
- * StartDaemon.
+ * StartDaemon. WaitFor gives up as soon as the process has ended. An unmet wait on an ended
+ * program, a start that hangs and an unclean stop are reported on standard error, with the last
+ * lines of the program's own standard error.
  */
 #include "support/OrvaRun.h"
 
@@ -12,10 +14,39 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 
 namespace orva::test {
+
+namespace {
+
+// The last 20 lines of a text, or all of a shorter one.
+std::string LastLines(const std::string& text)
+{
+    int lines = 20;
+    // Starts before the last character, so the newline that ends the text is not counted.
+    size_t start = text.empty() ? 0 : text.size() - 1;
+    while (start > 0 && (text[start - 1] != '\n' || --lines > 0))
+        --start;
+    return text.substr(start);
+}
+
+// Says on standard error what failed, how the program ended (status -1: it has not) and what it
+// last wrote to its own standard error.
+void ReportFailure(const std::string& what, int status, const std::string& errors)
+{
+    std::string how = status < 0 ? "is still running" : "ended with status " + std::to_string(status);
+    // ChildProcess gives 128 + signal for a program that a signal ended.
+    if (status > 128)
+        how += std::string(" (") + ::strsignal(status - 128) + ")";
+    const std::string report = "OrvaRun: " + what + ": the program " + how +
+                               ". Last lines of its standard error:\n" + LastLines(errors) + "\n";
+    std::fputs(report.c_str(), stderr);
+}
+
+} // namespace
 
 OrvaRun::OrvaRun(std::string soundServer)
     : server_(std::move(soundServer))
@@ -65,26 +96,51 @@
     argv.insert(argv.end(), args.begin(), args.end());
     // Replacing process_ destroys any earlier ChildProcess, which kills it if it is still running.
     process_ = std::make_unique<ChildProcess>(argv, env, dir_.path());
-    return WaitFor("ORVA System Activated.", 1, limit);
+    if (WaitFor("ORVA System Activated.", 1, limit))
+        return true;
+    // WaitFor has already reported a program that ended; this is the one that hangs.
+    if (process_->Running())
+        ReportFailure("starting " + program + " within " + std::to_string(limit.count()) + " ms", -1,
+                      process_->Stderr());
+    return false;
 }
 
 bool OrvaRun::WaitFor(const std::string& text, int count, std::chrono::milliseconds limit)
 {
     // Rereads the whole captured output on each poll, so a count of 2 waits for the second
     // occurrence of the text.
-    return ChildProcess::WaitUntil([&] { return Count(Stdout(), text) >= count; }, limit);
+    bool found = false;
+    bool ended = false;
+    ChildProcess::WaitUntil(
+        [&] {
+            // Asked first, so that the reading after the end holds all that the program wrote.
+            ended = !process_ || !process_->Running();
+            found = Count(Stdout(), text) >= count;
+            return found || ended;
+        },
+        limit);
+    if (process_ && ended && !found)
+        ReportFailure("waiting for \"" + text + "\"", process_->Wait(std::chrono::seconds(1)), process_->Stderr());
+    return found;
 }
 
 int OrvaRun::Stop()
 {
-    process_->Signal(SIGTERM);
-    return process_->Wait(std::chrono::seconds(30));
+    // A wait may have seen the program end already; its process id may then be another's.
+    if (process_->Running())
+        process_->Signal(SIGTERM);
+    const int status = process_->Wait(std::chrono::seconds(30));
+    if (status != 0)
+        ReportFailure("stopping with SIGTERM", status, process_->Stderr());
+    return status;
 }
 
 void OrvaRun::Kill()
 {
-    process_->Signal(SIGKILL);
-    process_->Wait(std::chrono::seconds(10));
+    if (process_->Running())
+        process_->Signal(SIGKILL);
+    if (process_->Wait(std::chrono::seconds(10)) < 0)
+        ReportFailure("ending with SIGKILL", -1, process_->Stderr());
 }
 
 int OrvaRun::Count(const std::string& text, const std::string& what)
